A git handle that keeps answers should find the same configuration entries as one that does not. Today the two can disagree. A pattern with upper-case letters in the section or name part, such as "^user\.useConfigOnly$", finds its entry through a plain handle but nothing through one that keeps answers. A pattern with no dot, such as "Ana", can match a branch's settings only through the keeping handle. A pattern that is not valid UTF-8 can miss its key there as well. In these cases the keeping handle should give git's own choice, so that keeping answers never changes a result.

config_entries has two ways to answer. Without a memo it hands the pattern to "git config -z --get-regexp" and reads what comes back. With a memo it goes through kept_entries, which lists every setting once and matches the keys itself with KeyPattern. The second way is only sound if KeyPattern chooses exactly what git would choose, and at present it does not always do so.

The first cause is letter case. Git writes the section and the name of a key in lower case, and before it compiles a --get-regexp pattern it lowers the pattern's letters up to the first dot and after the last dot. The KeyPattern constructor passes the text to regcomp as it stands, although the class comment says it compiles as git does. The comment on kept_entries covers the gap with an assumption that our patterns are already lower case where it matters. The header promises an answer for any extended regular expression, so a caller has no reason to know about that assumption.

Take "^user\.useConfigOnly$" with the setting present, listed as "user.useconfigonly". A handle without a memo finds it, because git lowers the pattern first. A handle with a memo runs regexec with the capitals still in place and returns an empty vector. Once the pattern is lowered the same way, it becomes "^user\.useconfigonly$" and both handles return the entry. The error also runs the other way: "Ana" has no dot, so git lowers all of it to "ana", which does not match "branch.Ana.tarnel-agent", while the kept path matches that key today.

I want to reproduce git's rule rather than use REG_ICASE. That flag would ignore case in the subsection too, and there case is significant: branch "Ana" and branch "ana" have separate settings. In "^branch[.]Ana[.]tarnel-agent$" the first dot is the one inside the first bracket and the last dot is the one inside the second, so "Ana" lies between them and keeps its capital. This pattern is unchanged by the lowering, and so are the lower-case ones such as "^user\.(name|email)$" that the program uses for a person's name and email.

Git's rule is crude, and the copy has to be equally crude. It looks at dots without asking whether they are escaped or bracketed, and it lowers letters inside escapes, so "\W" after the last dot turns into "\w". Making that smarter would only bring the disagreement back. When there is just one dot, the two lowered parts meet and the middle is empty. text::ascii_lower changes only A to Z, which is the right scope here, since other bytes must pass through untouched. If the lowered pattern no longer compiles, kept_entries still returns nothing and config_entries still asks git directly.

The second cause is encoding. Output holds its text decoded as UTF-8, with bad sequences replaced by U+FFFD, so the listed keys are not always the bytes git has. A pattern containing the raw byte 0xE9 cannot match a key in which that byte has already become U+FFFD, whereas git compares the pattern with the key before any decoding happens on our side.

For that case I prefer not to decode the pattern in the same lossy way. Different bad bytes would all become the same character, and the settings of one branch could then be returned for another. Reading the listing as raw bytes is possible, but I would have to check whether the memo keeps such runs. It is simpler to use the kept listing only when the pattern is valid UTF-8 and otherwise let config_entries fall through to its existing --get-regexp run. That may cost an extra run for a rare pattern, and the answer is git's by construction.

Tests should compare a keeping handle with a fresh one on the same repository, for a pattern with capitals in the name, a pattern with capitals in the section, a dotless pattern with a capital, and two branches that differ only in case. The last one guards against lowering too much. A pattern with a stray non-UTF-8 byte deserves the same comparison. The comment on kept_entries has to change as well, because the assumption it states about our patterns is no longer needed.

@@ -8,11 +8,28 @@
 namespace tarnel::git {
 namespace {
 
-// An extended regular expression compiled as git compiles a key pattern.
+// The pattern with the letters lowered that "git config --get-regexp"
+// lowers before it compiles one: those before the first "." and those after
+// the last, where the section and the name of a key stand. What is between
+// them keeps its case, as a subsection does. Git looks at the dots alone,
+// whatever they mean to the pattern, and lowers letters in escapes and
+// brackets too; this must do the same to choose the same keys.
+std::string lowered_as_git_does(std::string_view pattern) {
+  std::size_t first = pattern.find('.');
+  if (first == std::string_view::npos) return text::ascii_lower(pattern);
+  std::size_t last = pattern.rfind('.');
+  std::string lowered = text::ascii_lower(pattern.substr(0, first));
+  lowered += pattern.substr(first, last - first);
+  lowered += text::ascii_lower(pattern.substr(last));
+  return lowered;
+}
+
+// An extended regular expression lowered and compiled as git does it with a
+// key pattern.
 class KeyPattern {
  public:
-  explicit KeyPattern(const std::string& pattern)
-      : compiled_(::regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+  explicit KeyPattern(std::string_view pattern)
+      : compiled_(::regcomp(&regex_, lowered_as_git_does(pattern).c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
   ~KeyPattern() {
     if (compiled_) ::regfree(&regex_);
   }
@@ -29,11 +46,12 @@
 
 // The entries whose key matches, out of every setting listed in one run
 // that the handle's memo keeps: a handle that keeps answers reads its
-// settings once for all patterns. Our patterns are lower case where git
-// would lower them, so matching the listed keys gives git's own choice.
+// settings once for all patterns. The pattern is read as git reads it, so
+// matching the listed keys gives git's own choice. It must be UTF-8, as the
+// listed keys are once the run's output is decoded.
 // Nothing when the pattern does not compile.
 TarnelResult<std::optional<std::vector<ConfigEntry>>> kept_entries(const Git& git, std::string_view pattern) {
-  KeyPattern matcher{std::string(pattern)};
+  KeyPattern matcher(pattern);
   if (!matcher.compiled()) return std::nullopt;
   Output output = TARNEL_TRY(git.run({"config", "-z", "--list"}));
   std::vector<ConfigEntry> entries;
@@ -47,7 +65,10 @@
 }  // namespace
 
 TarnelResult<std::vector<ConfigEntry>> config_entries(const Git& git, std::string_view pattern) {
-  if (git.memo()) {
+  // The listing has U+FFFD where a key is not UTF-8, so a pattern with such
+  // bytes would miss the key it means: only git, which has the key's own
+  // bytes, can match that one.
+  if (git.memo() && text::is_utf8(pattern)) {
     if (auto kept = TARNEL_TRY(kept_entries(git, pattern))) return std::move(*kept);
   }
   Output output = TARNEL_TRY(git.run({"config", "-z", "--get-regexp", std::string(pattern)}));
